The label text tests mostly judge text by image sizes, quad edges and rasterisation counts, so several of them still pass when the letters are wrong. A label that re-renders once but keeps an old setting, wrapped text that loses words, or vertical alignment derived from the horizontal one would go unnoticed.

Make these tests check the letters themselves: their extent, their amount when wrapped or cut, their place for every pairing of alignments, the outline around them, the picture after each change, and the text of a label made where a gone one lived. Keep every existing check at least as strict.

These tests check a lot about the container and less about its contents. The rasterisation test compares the change in text::rasterisationCount() with step.rasterisations and stops there. The wrapping test compares image and content sizes. The cutting test ends with the image height. All of those values can be right while the letters inside the image are wrong, and the letters are what the player reads.

The rasterisation test is the clearest example. Suppose a setter marks the label as changed, but the rasteriser then renders with the previous value of that setting. The count goes up by one, the two later draws reuse the image, and a step that expects 1 passes. The step has confirmed the cost of a change without confirming its effect.

I could give each step its own expected property, such as a wider image or a shifted first column. That would need a different rule per step, and some of those rules would depend on the font. A simpler reference is a label made from scratch with the same settings, read through the getters that Label declares. Whatever sequence of changes led to the current state, the two pictures should be identical.

For the comparison I use the texture of the last quad that was drawn, not a new call to labelTexture on the changed label. labelTexture rasterises if the label has changed, so it could hide a drawer that still uses an older image. The outline images are compared as well, and two null outlines count as equal, which covers steps where the label has no outline. Rendering the reference label raises the rasterisation count, so it has to happen after the count is checked. The next step takes its own starting value, so the extra rendering does not leak into it.

The alignment test has a different gap. Its three cases are left with top, right with bottom, and centre with centre. The two alignments always move together, so code that derived the vertical alignment from the horizontal one would pass all three. A label aligned left and bottom should have its bottom edge at 0, but such code would put its top edge at 100, and no case asks for that combination. Nine cases cover every pairing and separate the two axes.

The Case struct also carries left and right values. The block is as wide as the dimensions, so its horizontal edges are the same for all alignments and these two values say nothing about a case. I drop them and keep bottom and top, with NAN still meaning that an edge is not checked. With nine cases, a failure has to say which pairing it belongs to, so each case gets a name that goes into SCOPED_TRACE.

The ink loop in that test only looks for columns, and it works in image pixels. I want the rectangle around the ink in design units, at the place where the quad puts it. That calls for a helper that takes a DrawnQuad, finds the inked rows and columns, and maps them through the bottom-left and top-right corners. Image rows run downwards while y points up, so the last inked row gives the bottom of the rectangle. The helper does not depend on how much margin an image has, and that makes the rectangles of two different quads comparable.

The horizontal limits must not become looser. The rectangle's right edge is the end of the last inked column, so keeping 180 as the limit would accept one pixel more than today. I halve the allowances instead: left-aligned ink must begin before 10, right-aligned ink must end after 190, and the middle of centred ink must lie within 5 of 100. At 16 units of font size, side bearings should be far smaller than that.

Two values show the difference. The dimensions are 200 units wide and the scale is 4, so the image is 800 pixels wide. Left-aligned ink that starts in column 79 passes today, because 79 is below 800 / 10. In design units it starts at 19.75, and the new limit of 10 rejects it. Right-aligned ink whose last column is 725 also passes today, because it is above 720. Its right edge is at 726 / 4 = 181.5, which is below 190 and therefore fails.

Rows matter too. The quad's edges show where the image sits, but an image as high as the dimensions would satisfy the edge checks for any vertical alignment. I therefore require the ink of a top-aligned label to lie entirely above 50 and that of a bottom-aligned label entirely below it, while the middle of centred ink must be within 10 of 50. One line of 16-unit text should fit in either half with room to spare, so these limits do not depend on exact font metrics.

For wrapping, the amount of ink is a good measure. Breaking a line moves letters but does not change them, so the wrapped block should ink about as many pixels as the single line. I allow a tenth either way, because neighbouring letters can overlap slightly differently once a line is broken. If the single line inks 10000 pixels, a block with 7000 passes today as long as its size is right, and fails against the new lower limit of 9000. For cut text, the image must hold some ink, but less than the same six lines hold with the height left open.

The test for each script already requires a minimum image width, but that says nothing about whether the letters reach the end of the image. I require the ink to span more than nine tenths of the content width, which catches text whose tail is blank. It would not notice one missing letter in the middle, and I do not claim that it does. In the drawing test, the outline's ink has to reach past the letters on all four sides. I compare only the order of the edges and not an exact distance, since antialiasing can shift an edge by a pixel.

The test that reuses a gone label's storage gives the second label an empty text. That proves the old picture is not shown when there is nothing to show, but not that a second label with a text gets its own picture. I keep that test as it is and write a separate one in which "$9" follows "$182" directly. If an empty label came in between, the cached picture at that address might already be gone. The revisions still have to agree, or the test would prove nothing, and the picture is compared with that of a label living elsewhere.

The three helpers for ink, picture comparison and fresh labels, plus a small one that finds a row by its pitch, are local to these tests, so no header has to change. The pixel comparison covers only the 4 * w bytes that belong to a row, because the padding up to the pitch carries no picture. The code uses std::min, std::max and std::equal, so algorithm should be included directly. The comment at the top of the tests should also say that a re-rendered label must match a newly made one.

@@ -1,5 +1,7 @@
 // Labels drawn with real fonts: images of plausible size for every script, drawn through the
-// label's transform with its colour, re-rendered only when what they show changes.
+// label's transform with its colour, re-rendered only when what they show changes, and then the
+// same as a label newly made with those settings.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,63 @@
 namespace {
 
 class LabelTextTest : public TextTest {};
+
+// Row `y` of an image. The pitch is the length of a row in bytes and may be more than 4 * w, so
+// rows are found by the pitch on a byte pointer, not by the width.
+const uint8_t* rowOf(const SDL_Surface* surface, int y)
+{
+    return static_cast<const uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// The rectangle around the ink, where the quad puts it, in design units. Empty without ink.
+Rect inkRectOf(const DrawnQuad& quad)
+{
+    const SDL_Surface* surface = quad.texture ? quad.texture->getSurface() : nullptr;
+    if (!surface) return Rect();
+    int firstColumn = surface->w, lastColumn = -1, firstRow = surface->h, lastRow = -1;
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* row = rowOf(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            // Four bytes to a pixel with alpha last: alpha alone tells whether there is ink.
+            if (row[x * 4 + 3] == 0) continue;
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
+            firstRow = std::min(firstRow, y);
+            lastRow = y;
+        }
+    }
+    if (lastRow < 0) return Rect();
+    const Vec2 bottomLeft = quad.corners[0].position;
+    const Vec2 topRight = quad.corners[3].position;
+    const float column = (topRight.x - bottomLeft.x) / surface->w;
+    const float line = (topRight.y - bottomLeft.y) / surface->h;
+    // Image rows run down and y points up: the last inked row is the bottom of the rectangle.
+    return Rect(bottomLeft.x + firstColumn * column, topRight.y - (lastRow + 1) * line,
+                (lastColumn - firstColumn + 1) * column, (lastRow - firstRow + 1) * line);
+}
+
+// Whether two images agree in size and in every pixel; two missing images agree as well.
+bool samePicture(const Texture2D* a, const Texture2D* b)
+{
+    if (!a || !b) return a == b;
+    const SDL_Surface* first = a->getSurface();
+    const SDL_Surface* second = b->getSurface();
+    if (!first || !second || first->w != second->w || first->h != second->h) return false;
+    for (int y = 0; y < first->h; ++y) {
+        const uint8_t* row = rowOf(first, y);
+        if (!std::equal(row, row + 4 * first->w, rowOf(second, y))) return false;
+    }
+    return true;
+}
+
+// A new label with the settings `label` has now and none of its history.
+RefPtr<Label> freshCopyOf(const Label& label)
+{
+    RefPtr<Label> copy = Label::create(label.getString(), label.getFontName(), label.getFontSize(), label.getDimensions(),
+                                       label.getHorizontalAlignment(), label.getVerticalAlignment());
+    copy->enableOutline(label.getOutlineColor(), label.getOutlineWidth());
+    return copy;
+}
 
 // The text is a std::string, so its size() counts UTF-8 bytes, not characters. The width check
 // below allows for that.
@@ -47,6 +106,10 @@
         // bound. 30 Thai characters are 90 bytes, so the image must be wider than 0.25 * 30 = 7.5
         // font sizes. The quarter leaves room for marks that take no width of their own.
         EXPECT_GT(image->getPixelsWide(), 0.25f * pixels * static_cast<float>(sample.text.size()) / 3) << sample.language;
+        // The letters fill that width: a text whose end is blank would leave the image's side empty.
+        const auto& quads = draw(*label);
+        ASSERT_EQ(quads.size(), 1u) << sample.language;
+        EXPECT_GT(inkRectOf(quads[0]).size.width, 0.9f * label->getContentSize().width) << sample.language;
         // Content size in design units is the image's pixels over the content scale.
         EXPECT_FLOAT_EQ(label->getContentSize().width, image->getPixelsWide() / kScale) << sample.language;
         EXPECT_FLOAT_EQ(label->getContentSize().height, image->getPixelsHigh() / kScale) << sample.language;
@@ -110,6 +173,12 @@
         // reused the image, while rendering on every draw would give 3.
         for (int frame = 0; frame < 3; ++frame) draw(*label);
         EXPECT_EQ(text::rasterisationCount() - before, step.rasterisations) << step.what;
+        // The right count could still come with an outdated picture. The fresh label is rendered
+        // only now, after the count has been checked.
+        ASSERT_FALSE(drawn.quads.empty()) << step.what;
+        const RefPtr<Label> fresh = freshCopyOf(*label);
+        EXPECT_TRUE(samePicture(drawn.quads.back().texture, text::labelTexture(*fresh))) << step.what;
+        EXPECT_TRUE(samePicture(text::labelOutlineTexture(*label), text::labelOutlineTexture(*fresh))) << step.what;
     }
 }
 
@@ -145,6 +214,10 @@
         EXPECT_EQ(several->getPixelsWide(), std::lround(c.width * kScale)) << c.what << ": the block is as wide as the dimensions";
         EXPECT_FLOAT_EQ(wrapped->getContentSize().width, c.width) << c.what;
         EXPECT_FLOAT_EQ(wrapped->getContentSize().height, several->getPixelsHigh() / kScale) << c.what;
+        // Breaking lines moves letters without changing them, so the ink stays about the same.
+        const long singleInk = inkOf(single).pixels;
+        EXPECT_GE(inkOf(several).pixels, singleInk * 9 / 10) << c.what << ": letters were lost";
+        EXPECT_LE(inkOf(several).pixels, singleInk * 11 / 10) << c.what << ": letters were repeated";
     }
 }
 
@@ -164,19 +237,28 @@
 TEST_F(LabelTextTest, AlignsInsideTheDimensions)
 {
     struct Case {
+        const char* what;
         TextAlignment horizontal;
         VerticalTextAlignment vertical;
-        float left, right, bottom, top;   // NAN: not checked
+        float bottom, top;   // NAN: not checked
     };
     const float n = NAN;
-    // The centred row gives no edges, because the height of the block depends on the font. Its
-    // middle is checked further down instead.
+    // Every pairing, so that neither alignment can be taken from the other. The vertically centred
+    // rows give no edges, because the height of the block depends on the font. Their middle is
+    // checked further down instead.
     const Case cases[] = {
-        {TextAlignment::Left, VerticalTextAlignment::Top, 0, n, n, 100},
-        {TextAlignment::Right, VerticalTextAlignment::Bottom, n, 200, 0, n},
-        {TextAlignment::Center, VerticalTextAlignment::Center, n, n, n, n},
+        {"left, top", TextAlignment::Left, VerticalTextAlignment::Top, n, 100},
+        {"left, centre", TextAlignment::Left, VerticalTextAlignment::Center, n, n},
+        {"left, bottom", TextAlignment::Left, VerticalTextAlignment::Bottom, 0, n},
+        {"centre, top", TextAlignment::Center, VerticalTextAlignment::Top, n, 100},
+        {"centre, centre", TextAlignment::Center, VerticalTextAlignment::Center, n, n},
+        {"centre, bottom", TextAlignment::Center, VerticalTextAlignment::Bottom, 0, n},
+        {"right, top", TextAlignment::Right, VerticalTextAlignment::Top, n, 100},
+        {"right, centre", TextAlignment::Right, VerticalTextAlignment::Center, n, n},
+        {"right, bottom", TextAlignment::Right, VerticalTextAlignment::Bottom, 0, n},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RefPtr<Label> label = Label::create("Shop", kTitleFont, 16, Size(200, 100), c.horizontal, c.vertical);
         // With the anchor at the bottom-left corner and no position set, the drawn corners can be
         // compared directly with 0 to 200 across and 0 to 100 up. The anchor in the middle would
@@ -200,30 +282,18 @@
         // tolerance of half a unit leaves room for rounding to whole pixels.
         if (c.vertical == VerticalTextAlignment::Center) { EXPECT_NEAR((bottomLeft.y + topRight.y) / 2, 50, 0.5f); }
 
-        // Ink: left alignment inks near the left edge, right alignment near the right edge.
-        SDL_Surface* pixels = text::labelTexture(*label)->getSurface();
-        // Both start beyond the image on the far side, so the first inked pixel replaces them. An
-        // image without ink leaves them at w and -1, which fails the left and the right check.
-        int firstInkColumn = pixels->w;
-        int lastInkColumn = -1;
-        for (int y = 0; y < pixels->h; ++y) {
-            // The pitch is the length of a row in bytes and may be more than 4 * w, so rows are
-            // found by the pitch on a byte pointer, not by the width.
-            const auto* row = static_cast<const uint8_t*>(pixels->pixels) + static_cast<std::ptrdiff_t>(y) * pixels->pitch;
-            for (int x = 0; x < pixels->w; ++x) {
-                // Four bytes to a pixel with alpha last: alpha alone tells whether there is ink.
-                if (row[x * 4 + 3] == 0) continue;
-                firstInkColumn = std::min(firstInkColumn, x);
-                lastInkColumn = std::max(lastInkColumn, x);
-            }
-        }
-        const int width = pixels->w;
-        // The image is as wide as the 200 units of the dimensions, so left-aligned ink must begin
-        // within 20 units of the left edge, right-aligned ink must end past 180, and the middle of
-        // centred ink must lie within 10 units of 100.
-        if (c.horizontal == TextAlignment::Left) { EXPECT_LT(firstInkColumn, width / 10); }
-        if (c.horizontal == TextAlignment::Right) { EXPECT_GT(lastInkColumn, width * 9 / 10); }
-        if (c.horizontal == TextAlignment::Center) { EXPECT_NEAR((firstInkColumn + lastInkColumn) / 2, width / 2, width / 20); }
+        // The ink in the same space: the block's sides are the same for every horizontal alignment,
+        // so only the letters tell them apart.
+        const Rect ink = inkRectOf(quads[0]);
+        ASSERT_GT(ink.size.width, 0) << "no ink";
+        if (c.horizontal == TextAlignment::Left) { EXPECT_LT(ink.getMinX(), 10); }
+        if (c.horizontal == TextAlignment::Right) { EXPECT_GT(ink.getMaxX(), 190); }
+        if (c.horizontal == TextAlignment::Center) { EXPECT_NEAR(ink.getMidX(), 100, 5); }
+        // One line of 16 units fits in either half of the height of 100. The middle of centred ink
+        // may be off by the difference between the room above the letters and below them.
+        if (c.vertical == VerticalTextAlignment::Top) { EXPECT_GT(ink.getMinY(), 50); }
+        if (c.vertical == VerticalTextAlignment::Bottom) { EXPECT_LT(ink.getMaxY(), 50); }
+        if (c.vertical == VerticalTextAlignment::Center) { EXPECT_NEAR(ink.getMidY(), 50, 10); }
     }
 }
 
@@ -235,6 +305,11 @@
     const Texture2D* image = text::labelTexture(*label);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getPixelsHigh(), std::lround(30 * kScale));
+    // Cut, not blank: some of the letters are there, but fewer than with the height left open.
+    RefPtr<Label> whole = Label::create("one\ntwo\nthree\nfour\nfive\nsix", kTitleFont, 16, Size(100, 0));
+    const long shown = inkOf(image).pixels;
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, inkOf(text::labelTexture(*whole)).pixels);
 }
 
 TEST_F(LabelTextTest, DrawsThroughItsTransformWithItsColourAndOpacity)
@@ -275,6 +350,15 @@
     // The label's y axis points up while image rows run down, so the top-left corner has to take
     // texture row 0. Otherwise the text would be drawn upside down.
     EXPECT_EQ(drawn.quads[1].corners[2].texCoord, Vec2(0, 0)) << "top-left corner shows the image's first row";
+
+    // The outline's ink shows around the letters on all four sides.
+    const Rect outlineInk = inkRectOf(drawn.quads[0]);
+    const Rect lettersInk = inkRectOf(drawn.quads[1]);
+    ASSERT_GT(lettersInk.size.width, 0);
+    EXPECT_LT(outlineInk.getMinX(), lettersInk.getMinX());
+    EXPECT_GT(outlineInk.getMaxX(), lettersInk.getMaxX());
+    EXPECT_LT(outlineInk.getMinY(), lettersInk.getMinY());
+    EXPECT_GT(outlineInk.getMaxY(), lettersInk.getMaxY());
 }
 
 } // namespace
@@ -321,4 +405,25 @@
     next->~PlacedLabel();
 }
 
+// The same with a text to show: the new label gets a picture, and it is its own.
+TEST_F(LabelTextTest, ANewLabelWhereAGoneOneLivedGetsAPictureOfItsOwn)
+{
+    alignas(PlacedLabel) unsigned char storage[sizeof(PlacedLabel)];
+    auto* gone = new (storage) PlacedLabel();
+    gone->initWithString("$182", kTitleFont, 16, Size(), TextAlignment::Center, VerticalTextAlignment::Top);
+    const unsigned goneRevision = gone->getRevision();
+    ASSERT_NE(text::labelTexture(*gone), nullptr);
+    gone->~PlacedLabel();
+
+    auto* successor = new (storage) PlacedLabel();
+    successor->initWithString("$9", kTitleFont, 16, Size(), TextAlignment::Center, VerticalTextAlignment::Top);
+    ASSERT_EQ(successor->getRevision(), goneRevision) << "the case this test is about: the revisions agree";
+    // A label with the same text at another address shows what the picture has to be.
+    const RefPtr<Label> elsewhere = freshCopyOf(*successor);
+    const Texture2D* image = text::labelTexture(*successor);
+    EXPECT_GT(inkOf(image).pixels, 0);
+    EXPECT_TRUE(samePicture(image, text::labelTexture(*elsewhere))) << "\"$9\" is not what the new label shows";
+    successor->~PlacedLabel();
+}
+
 } // namespace
